The head's blendshapes are matched to the entries of HeadBlendShapeNames only by the order in which BuildHead defines them. If one definition is dropped, inserted or moved, the shapes after it silently take the wrong names, and the mesh still builds. A smile weight can then drive a frown. Tie each head shape's displacement to its own name, so that definition order no longer matters. A head shape that is missing, duplicated or unknown should stop role building with an error that names it. The finished head mesh must keep today's names, order and displacements.

BuildHead collects its displacement functions in a plain `std::vector<detail::Displacement>` called `shapes`, and a final loop gives `names[i]` to `shapes[i]`. The only link between a displacement and its name is therefore how many `push_back` calls ran before it. The comment above the vector admits this: inserting, dropping or moving a push shifts the names of the shapes after it without any error.

The names do appear beside most definitions, but only as trailing comments such as `// mouthClose` or `// jawOpen`. The compiler ignores them and nothing checks them at run time. A reader who trusts such a comment can be wrong as soon as somebody touches the sequence. The information that should drive the pairing already sits next to each definition; it just has no effect.

The final loop makes this worse, because it runs while `i` is below both `names.size()` and `shapes.size()`. A list that is too short leaves the last names without a shape, and a list that is too long loses its last shapes. Both cases pass silently, so even a plain count mismatch, the easiest mistake to detect, goes unnoticed in this function.

As an example, suppose somebody deletes the push for mouthClose. The two passes of the eye loop push seven shapes each and four jaw shapes follow, so mouthClose is at index 18. Under the present lines the funnel displacement moves to index 18 and is added as mouthClose, the pucker displacement becomes mouthFunnel, and so on to the end. The last pupil name gets no shape at all, and no error is raised. With the new code the other displacements keep their names, and the build throws `head blendshape not defined: mouthClose`.

The order of the finished mesh still matters, because face capture weights arrive in blendshape order, with the expression weights first and the pupil channels after them. I therefore cannot let the mesh follow definition order or the alphabetical order of a map. HeadBlendShapeNames stays the single authority for indices, and the definitions stop being a second copy of that order.

I put the pairing in a small class, `HeadShapes`, local to this source file. `Set` stores a displacement under its full name, and `AddTo` walks HeadBlendShapeNames and passes each name with its stored displacement to `AddBlendShape`. A `std::map` is enough as storage because its own iteration order is never used. The list is short, so the linear `std::find` in `Set` costs nothing that matters next to building the mesh.

A cheaper option would be to keep the vector and compare its size with the name list before the loop. That catches a dropped or extra push, but not two swapped ones, and swapping is just as easy when somebody regroups the mouth shapes. A vector of name and displacement pairs would fix the naming, but the mesh order would again depend on where each definition stands. Looking shapes up by name while walking the official list solves both problems.

There are three ways for the two sides to disagree, and each gets its own message. `Set` rejects a name that the list does not contain, and it rejects a second definition of the same name. `AddTo` rejects a listed name that nobody defined. I use `std::logic_error` because each of these is a mistake in the source and cannot result from input data. With the present 64 names and their definitions none of the exceptions can occur, so a caller of BuildRoleTemplate gets what it gets today.

Many shapes come in left and right pairs, and writing both full names each time would invite typing mistakes. `SetPair` takes the common stem and adds the Left and Right endings itself. `cornerShapes` uses it after mirroring the x offset, so its callers pass a stem and the delta for the left corner. The eye loop cannot use it, because it computes one side per pass, so it builds the ending from `side` instead. The pupil channels need a prefix such as `pupilLeft`, since the side stands in the middle of their names.

A typing mistake in a stem shows the benefit. If `cornerShapes` is called with `mouthSmil`, the first `Set` throws `unknown head blendshape: mouthSmilLeft`, which points straight at the wrong string. With the correct stem, the left corner receives the delta (-0.004, 0.006, -0.001) and the right corner (0.004, 0.006, -0.001). These are the same numbers the present code pushes for mouthSmile, and every other radius, angle and offset is carried over unchanged as well.

The unused pupil channels need care. They are pushed as `none` so that the right eye's channels start at the correct index. With lookup by name that padding is no longer needed for alignment among the definitions, but the names are still in the list and the mesh still needs a shape at those positions. I keep both for each eye and define them by name. Skipping them would now throw, which is right, because leaving them out of the mesh would move the right eye's indices.

Lifetimes stay safe. The displacement functions returned by `region`, `sum`, `lid`, `eyeTurn` and `jaw` are already stored and called later today, and holding them in a map asks nothing more of them. `AddTo` runs at the point where the old loop ran, directly before `mb.Finish()`, so the builder still receives the shapes at the same stage of the build.

Some comments have to change with the code. The comment at the top of the file says that head shapes pair with the names by position and that a reordered list must change on both sides, which would no longer be true. The warning above the vector goes away, and the comment on `cornerShapes` no longer needs to rely on the Left and Right entries being adjacent. The code now uses `std::find`, `std::map`, `std::logic_error` and `std::move`, so I include their standard headers directly.

A test should build both kinds and check that the head part's blendshape names equal HeadBlendShapeNames entry by entry, with `kHeadBlendShapeCount` shapes in total. It should also pin a few displacements to their names: mouthSmileLeft raises vertices near the left mouth corner, mouthFrownLeft lowers them, and the unused pupil channels move nothing. Those checks should pass before and after the change. The exceptions cannot be triggered through the public functions while the definitions are complete, so they serve as a guard for the next person who works on this list.

@@ -2,14 +2,18 @@
  * Builds a complete role of one kind from code alone: skinned meshes, materials, textures,
  * animation clips, an animator controller and pick colliders. BuildRoleTemplate makes the skeleton
  * first, since mesh positions, face texture coordinates and clip paths are derived from its bones.
- * The pieces then find each other by name or by index: mesh parts and materials share material
- * names, clip curves name a part and its blendshape, controller states name clips, and head shapes
- * pair with HeadBlendShapeNames by position. A renamed string or a reordered list therefore has to
- * change on both sides.
+ * The pieces then find each other by name: mesh parts and materials share material names, clip
+ * curves name a part and its blendshape, controller states name clips, and every head shape is
+ * defined under its name in HeadBlendShapeNames, which alone decides the order in the mesh. A
+ * renamed string therefore has to change on both sides.
  */
 #include "tools/sample-content/role_template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -87,6 +91,40 @@
 struct HeadBuild {
     Part part;
     EyeLayout eyes[2];  // 0 left, 1 right
+};
+
+// Collects the head's blendshape displacements under their names and hands them to the builder in
+// the order of HeadBlendShapeNames, so the order in which they are defined has no effect on the
+// mesh. A name that is unknown, defined twice or left out is a mistake in this file and throws,
+// because the mesh would otherwise answer to the wrong weights.
+class HeadShapes {
+public:
+    // Defines one shape under its full name, spelt as in HeadBlendShapeNames.
+    void Set(const std::string& name, detail::Displacement move) {
+        const auto& names = HeadBlendShapeNames();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            throw std::logic_error("unknown head blendshape: " + name);
+        if (!moves_.emplace(name, std::move(move)).second)
+            throw std::logic_error("head blendshape defined twice: " + name);
+    }
+
+    // Defines the two shapes whose names are `stem` with the ending Left or Right.
+    void SetPair(const std::string& stem, detail::Displacement left, detail::Displacement right) {
+        Set(stem + "Left", std::move(left));
+        Set(stem + "Right", std::move(right));
+    }
+
+    // Appends the shapes to the mesh. Needs the complete geometry and a definition for every name.
+    void AddTo(MeshBuilder& mb) const {
+        for (const std::string& name : HeadBlendShapeNames()) {
+            const auto found = moves_.find(name);
+            if (found == moves_.end()) throw std::logic_error("head blendshape not defined: " + name);
+            mb.AddBlendShape(name, found->second);
+        }
+    }
+
+private:
+    std::map<std::string, detail::Displacement> moves_;
 };
 
 // Adds the geometry first and records where each eye's vertices land, then describes the
@@ -267,102 +305,100 @@
         };
     };
     const float L = -1, R = 1;  // x direction of the role's left and right
-    // Order is the contract here: entry i takes the i-th name of HeadBlendShapeNames. Inserting,
-    // dropping or moving a push shifts the names of the shapes after it without any error.
-    std::vector<detail::Displacement> shapes;
+    // Each shape is defined under its name and takes its index from HeadBlendShapeNames, so the
+    // definitions below may stand in any order.
+    HeadShapes shapes;
     for (int side = 0; side < 2; ++side) {
         const float sx = side == 0 ? L : R;
+        const std::string end = side == 0 ? "Left" : "Right";
         const glm::vec3 eye = hb.eyes[side].center;
         // In and out are towards the nose and away from it.
-        shapes.push_back(lid(side, kLidClosed));                                   // eyeBlink
-        shapes.push_back(eyeTurn(side, X, 18));                                    // eyeLookDown
+        shapes.Set("eyeBlink" + end, lid(side, kLidClosed));
+        shapes.Set("eyeLookDown" + end, eyeTurn(side, X, 18));
         // The left eye lies at negative x, so it needs +20 degrees to look at the nose, and the
         // right eye needs the opposite sign.
-        shapes.push_back(eyeTurn(side, Y, sx < 0 ? 20 : -20));                     // eyeLookIn
-        shapes.push_back(eyeTurn(side, Y, sx < 0 ? -20 : 20));                     // eyeLookOut
-        shapes.push_back(eyeTurn(side, X, -18));                                   // eyeLookUp
+        shapes.Set("eyeLookIn" + end, eyeTurn(side, Y, sx < 0 ? 20 : -20));
+        shapes.Set("eyeLookOut" + end, eyeTurn(side, Y, sx < 0 ? -20 : 20));
+        shapes.Set("eyeLookUp" + end, eyeTurn(side, X, -18));
         // Squint: the lid edge drops from 72 to 90 degrees, halfway down the eye's front, while
         // the skin below the eye rises 4 mm.
-        shapes.push_back(sum({lid(side, kLidOpen + 18), region(eye + glm::vec3(0, -0.016f, 0.01f), 0.02f, {0, 0.004f, 0})}));
+        shapes.Set("eyeSquint" + end,
+                   sum({lid(side, kLidOpen + 18), region(eye + glm::vec3(0, -0.016f, 0.01f), 0.02f, {0, 0.004f, 0})}));
         // Wide eyes: the edge is lifted from 72 to 58 degrees and the brow follows by 3 mm.
-        shapes.push_back(sum({lid(side, kLidWide), region(B(side == 0 ? "zuomei" : "youmei"), 0.02f, {0, 0.003f, 0})}));
-    }
-    shapes.push_back(jaw({0, 0, 0.008f}));           // jawForward
-    shapes.push_back(jaw({L * 0.008f, 0, 0}));       // jawLeft
-    shapes.push_back(jaw({R * 0.008f, 0, 0}));       // jawRight
-    shapes.push_back(jaw({0, -0.016f, -0.004f}));    // jawOpen
-    shapes.push_back(region(B("xiachunzhong"), 0.022f, {0, 0.004f, 0.001f}));  // mouthClose
-    shapes.push_back(region(mouth, 0.022f, {0, 0, 0.006f}));                    // mouthFunnel
+        shapes.Set("eyeWide" + end,
+                   sum({lid(side, kLidWide), region(B(side == 0 ? "zuomei" : "youmei"), 0.02f, {0, 0.003f, 0})}));
+    }
+    shapes.Set("jawForward", jaw({0, 0, 0.008f}));
+    shapes.Set("jawLeft", jaw({L * 0.008f, 0, 0}));
+    shapes.Set("jawRight", jaw({R * 0.008f, 0, 0}));
+    shapes.Set("jawOpen", jaw({0, -0.016f, -0.004f}));
+    shapes.Set("mouthClose", region(B("xiachunzhong"), 0.022f, {0, 0.004f, 0.001f}));
+    shapes.Set("mouthFunnel", region(mouth, 0.022f, {0, 0, 0.006f}));
     // Both corners move 6 mm towards the middle, so the left one, at negative x, has the positive
     // offset.
-    shapes.push_back(sum({region(B("zuizuo"), 0.016f, {0.006f, 0, 0.004f}),
-                          region(B("zuiyou"), 0.016f, {-0.006f, 0, 0.004f})}));  // mouthPucker
-    shapes.push_back(region(mouth, 0.03f, {L * 0.006f, 0, 0}));                 // mouthLeft
-    shapes.push_back(region(mouth, 0.03f, {R * 0.006f, 0, 0}));                 // mouthRight
-    // Pushes two shapes, left and then right, with x mirrored for the right. The names list has
-    // its Left and Right entries in that same order, and callers give the delta for the left
-    // corner.
-    const auto cornerShapes = [&](glm::vec3 leftDelta) {
+    shapes.Set("mouthPucker", sum({region(B("zuizuo"), 0.016f, {0.006f, 0, 0.004f}),
+                                   region(B("zuiyou"), 0.016f, {-0.006f, 0, 0.004f})}));
+    shapes.Set("mouthLeft", region(mouth, 0.03f, {L * 0.006f, 0, 0}));
+    shapes.Set("mouthRight", region(mouth, 0.03f, {R * 0.006f, 0, 0}));
+    // Defines a shape for each corner of the mouth, with x mirrored for the right. Callers give
+    // the name without its Left or Right ending and the delta for the left corner.
+    const auto cornerShapes = [&](const char* stem, glm::vec3 leftDelta) {
         glm::vec3 rightDelta = leftDelta;
         rightDelta.x = -rightDelta.x;
-        shapes.push_back(region(B("zuizuo"), 0.02f, leftDelta));
-        shapes.push_back(region(B("zuiyou"), 0.02f, rightDelta));
+        shapes.SetPair(stem, region(B("zuizuo"), 0.02f, leftDelta), region(B("zuiyou"), 0.02f, rightDelta));
     };
-    cornerShapes({L * 0.004f, 0.006f, -0.001f});   // mouthSmile
-    cornerShapes({L * 0.002f, -0.006f, 0});        // mouthFrown
-    cornerShapes({L * 0.003f, 0, -0.004f});        // mouthDimple
-    cornerShapes({L * 0.006f, -0.003f, 0});        // mouthStretch
-    shapes.push_back(region(B("xiachunzhong"), 0.014f, {0, 0.001f, -0.004f}));      // mouthRollLower
-    shapes.push_back(region(B("shangchunzhong"), 0.014f, {0, -0.001f, -0.004f}));   // mouthRollUpper
-    shapes.push_back(region(B("xiachunzhong"), 0.018f, {0, 0.004f, 0.002f}));       // mouthShrugLower
-    shapes.push_back(region(B("shangchunzhong"), 0.018f, {0, 0.003f, 0.002f}));     // mouthShrugUpper
-    cornerShapes({0, 0.002f, -0.003f});            // mouthPress
+    cornerShapes("mouthSmile", {L * 0.004f, 0.006f, -0.001f});
+    cornerShapes("mouthFrown", {L * 0.002f, -0.006f, 0});
+    cornerShapes("mouthDimple", {L * 0.003f, 0, -0.004f});
+    cornerShapes("mouthStretch", {L * 0.006f, -0.003f, 0});
+    shapes.Set("mouthRollLower", region(B("xiachunzhong"), 0.014f, {0, 0.001f, -0.004f}));
+    shapes.Set("mouthRollUpper", region(B("shangchunzhong"), 0.014f, {0, -0.001f, -0.004f}));
+    shapes.Set("mouthShrugLower", region(B("xiachunzhong"), 0.018f, {0, 0.004f, 0.002f}));
+    shapes.Set("mouthShrugUpper", region(B("shangchunzhong"), 0.018f, {0, 0.003f, 0.002f}));
+    cornerShapes("mouthPress", {0, 0.002f, -0.003f});
     // The centres lie 12 mm to either side of the lip's middle with a 20 mm reach, so the two
     // halves overlap and the middle of the lip follows when both are raised or lowered.
     const glm::vec3 lowerL = B("xiachunzhong") + glm::vec3(L * 0.012f, 0, 0);
     const glm::vec3 lowerR = B("xiachunzhong") + glm::vec3(R * 0.012f, 0, 0);
     const glm::vec3 upperL = B("shangchunzhong") + glm::vec3(L * 0.012f, 0, 0);
     const glm::vec3 upperR = B("shangchunzhong") + glm::vec3(R * 0.012f, 0, 0);
-    shapes.push_back(region(lowerL, 0.02f, {0, -0.005f, 0}));  // mouthLowerDownLeft
-    shapes.push_back(region(lowerR, 0.02f, {0, -0.005f, 0}));  // mouthLowerDownRight
-    shapes.push_back(region(upperL, 0.02f, {0, 0.005f, 0}));   // mouthUpperUpLeft
-    shapes.push_back(region(upperR, 0.02f, {0, 0.005f, 0}));   // mouthUpperUpRight
-    shapes.push_back(region(B("zuomei"), 0.024f, {0, -0.005f, 0}));  // browDownLeft
-    shapes.push_back(region(B("youmei"), 0.024f, {0, -0.005f, 0}));  // browDownRight
+    shapes.SetPair("mouthLowerDown", region(lowerL, 0.02f, {0, -0.005f, 0}), region(lowerR, 0.02f, {0, -0.005f, 0}));
+    shapes.SetPair("mouthUpperUp", region(upperL, 0.02f, {0, 0.005f, 0}), region(upperR, 0.02f, {0, 0.005f, 0}));
+    shapes.SetPair("browDown", region(B("zuomei"), 0.024f, {0, -0.005f, 0}),
+                   region(B("youmei"), 0.024f, {0, -0.005f, 0}));
     // The inner end of the left brow points towards +x and that of the right brow towards -x,
     // hence R with the left bone and L with the right. The outer shapes below use the opposite
     // offsets.
-    shapes.push_back(sum({region(B("zuomei") + glm::vec3(R * 0.012f, 0, 0), 0.018f, {0, 0.006f, 0}),
-                          region(B("youmei") + glm::vec3(L * 0.012f, 0, 0), 0.018f, {0, 0.006f, 0})}));  // browInnerUp
-    shapes.push_back(region(B("zuomei") + glm::vec3(L * 0.014f, 0, 0), 0.018f, {0, 0.006f, 0}));  // browOuterUpLeft
-    shapes.push_back(region(B("youmei") + glm::vec3(R * 0.014f, 0, 0), 0.018f, {0, 0.006f, 0}));  // browOuterUpRight
-    shapes.push_back(sum({region(B("zuosai"), 0.035f, {L * 0.008f, 0, 0.004f}),
-                          region(B("yousai"), 0.035f, {R * 0.008f, 0, 0.004f})}));  // cheekPuff
-    shapes.push_back(region(B("zuosai"), 0.03f, {0, 0.005f, 0.001f}));  // cheekSquintLeft
-    shapes.push_back(region(B("yousai"), 0.03f, {0, 0.005f, 0.001f}));  // cheekSquintRight
-    shapes.push_back(region(B("bitou") + glm::vec3(L * 0.01f, 0, -0.004f), 0.014f, {0, 0.003f, 0}));  // noseSneerLeft
-    shapes.push_back(region(B("bitou") + glm::vec3(R * 0.01f, 0, -0.004f), 0.014f, {0, 0.003f, 0}));  // noseSneerRight
+    shapes.Set("browInnerUp", sum({region(B("zuomei") + glm::vec3(R * 0.012f, 0, 0), 0.018f, {0, 0.006f, 0}),
+                                   region(B("youmei") + glm::vec3(L * 0.012f, 0, 0), 0.018f, {0, 0.006f, 0})}));
+    shapes.SetPair("browOuterUp", region(B("zuomei") + glm::vec3(L * 0.014f, 0, 0), 0.018f, {0, 0.006f, 0}),
+                   region(B("youmei") + glm::vec3(R * 0.014f, 0, 0), 0.018f, {0, 0.006f, 0}));
+    shapes.Set("cheekPuff", sum({region(B("zuosai"), 0.035f, {L * 0.008f, 0, 0.004f}),
+                                 region(B("yousai"), 0.035f, {R * 0.008f, 0, 0.004f})}));
+    shapes.SetPair("cheekSquint", region(B("zuosai"), 0.03f, {0, 0.005f, 0.001f}),
+                   region(B("yousai"), 0.03f, {0, 0.005f, 0.001f}));
+    shapes.SetPair("noseSneer", region(B("bitou") + glm::vec3(L * 0.01f, 0, -0.004f), 0.014f, {0, 0.003f, 0}),
+                   region(B("bitou") + glm::vec3(R * 0.01f, 0, -0.004f), 0.014f, {0, 0.003f, 0}));
     // The head has no tongue geometry, so this shape pushes the lower lip 6 mm forward and 3 mm
     // down instead.
-    shapes.push_back(region(B("xiachunzhong"), 0.016f, {0, -0.003f, 0.006f}));  // tongueOut
+    shapes.Set("tongueOut", region(B("xiachunzhong"), 0.016f, {0, -0.003f, 0.006f}));
     // Pupil channels: left horizontal +/-, left vertical +/-, two unused,
     // then the same for the right eye.
     for (int side = 0; side < 2; ++side) {
+        const std::string pupil = side == 0 ? "pupilLeft" : "pupilRight";
         // Unlike the look-in and look-out shapes, the sign is the same for both eyes, so equal
         // channel values turn them in parallel. Horizontal plus is towards +x and vertical plus is
         // up, which is a negative angle about x.
-        shapes.push_back(eyeTurn(side, Y, 15));
-        shapes.push_back(eyeTurn(side, Y, -15));
-        shapes.push_back(eyeTurn(side, X, -15));
-        shapes.push_back(eyeTurn(side, X, 15));
-        // These do nothing but hold their places: six channels per eye follow the 52 expressions,
-        // so the right eye starts at index 58.
-        shapes.push_back(none);
-        shapes.push_back(none);
-    }
-    const auto& names = HeadBlendShapeNames();
-    // Stops at the shorter of the two lists; at present both have 64 entries.
-    for (std::size_t i = 0; i < names.size() && i < shapes.size(); ++i) mb.AddBlendShape(names[i], shapes[i]);
+        shapes.Set(pupil + "HorizontalPos", eyeTurn(side, Y, 15));
+        shapes.Set(pupil + "HorizontalNeg", eyeTurn(side, Y, -15));
+        shapes.Set(pupil + "VerticalPos", eyeTurn(side, X, -15));
+        shapes.Set(pupil + "VerticalNeg", eyeTurn(side, X, 15));
+        // These do nothing but hold their places in the mesh: six channels per eye follow the 52
+        // expressions, so the right eye starts at index 58.
+        shapes.Set(pupil + "Unused0", none);
+        shapes.Set(pupil + "Unused1", none);
+    }
+    shapes.AddTo(mb);
     mb.Finish();
     part.rootBone = "Bip001 Head";
     return hb;
